The spool tests for files that change while a body is being sent let wrong readers pass. A reader that fails long before the changed block satisfies them. On a resend of a shortened or missing file, the bytes handed out before the error are not checked. A read that reports more bytes than were asked for, or a send that never ends, goes unnoticed where it happens. These tests should fail in each of those cases, because they guard the promise that unchecked bytes never leave and that good blocks still do.

The weakness is in how these tests judge a send that is supposed to fail. `ReadUntilFailure` collects the bytes and the error, and the tests then look at the result. In the changed-block test the checks on the bytes are an upper bound and a prefix comparison. Both hold trivially when no bytes were handed out, so a reader that gives up too early looks as good as a correct one.

Take a changed byte at `2 * kB + 77` in a stretch that begins at 0, read with a step of 1000. `kB` is the digest block of 256 KiB, so the changed block starts at 524292 in the body, counting the four bytes of "head". If a reader fails on its very first read, `sent.bytes` is empty: 0 is at most 524292, and an empty string is a prefix of anything. With a lower bound as well, 0 + 1000 must be greater than 524292, which is false, so the test fails as it should.

The lower bound cannot demand that the bytes reach exactly the changed block. A read that covers good blocks and then touches the bad one may fail as a whole, so the bytes before the block in that same read are legitimately lost. What I can require is that the failing read reaches the changed block, that is, the bytes already sent plus `step` go past the place where the block starts. With a step of `4 * kB` this is satisfied even when nothing was handed out, and that is right, because the first read already touches the bad block. The reader may also return up to 63 bytes fewer to stay in step with the file. That does not disturb the bound, because it starts from the bytes actually received.

The resend test has the opposite gap. It checks that `again.err` is a `FileChangedError` with the right text, but it never looks at `again.bytes`. The "shorter" case cuts the file to `2 * kB + 1`, which leaves two whole blocks and one stray byte. The stretch starts at 10, so at most `2 * kB - 10` bytes, 524278, may go out. A reader that also handed out the stray byte would send 524279 bytes and still pass today. In the other cases no block survives, so the limit is zero.

I keep that limit as a field of the case table, defaulting to zero, so only "shorter" has to state a value. I do not add a lower bound here. A reader could reasonably compare the file's size when it opens the file and refuse at once, and `FileChangedError` is documented to cover a file that is now shorter. Demanding that the two intact blocks go out first would fix a choice that the interface leaves open.

Both tests then need the same pair of checks, a limit and a prefix comparison, so I put them in a small helper beside `ReadUntilFailure`. The existing upper bound and prefix check in the changed-block test move into it with the same strictness. The lower bound stays in that test, since it holds only there.

`ReadUntilFailure` itself also hides two faults. `sent.bytes.append(buf, 0, *n)` clips to the length of `buf`, so a count of 1500 from a read of 1000 silently becomes 1000 and the loop carries on. And after 100000 reads the loop simply ends, which looks the same as a normal end of the body. I report both with `ADD_FAILURE`, which works in a function that returns a value, and I return directly on a failure or at the end, so that falling out of the loop can only mean it never finished.

The expectations follow from what `Spool::Reader` documents: each block is checked before any byte of it is handed out, and the reader holds one block at most. It should therefore not fail on a block that the current read does not reach. I infer that from the interface, so running the suite is still the check that the present reader meets the new lower bound for every combination of case and step.

@@ -135,12 +135,25 @@
     base::Result<size_t> n = reader.ReadAt(sent.bytes.size(), buf.data(), buf.size());
     if (!n.ok()) {
       sent.err = n.error();
-      break;
-    }
-    if (*n == 0) break;
+      return sent;
+    }
+    if (*n == 0) return sent;
+    if (*n > buf.size()) {
+      ADD_FAILURE() << "a read of " << buf.size() << " bytes says " << *n;
+      return sent;
+    }
     sent.bytes.append(buf, 0, *n);
   }
+  ADD_FAILURE() << "no end after " << sent.bytes.size() << " bytes";
   return sent;
+}
+
+// What was handed out is the start of body, and no more of it than limit
+// bytes: where the first block that must not leave begins.
+void ExpectStopsBefore(const Sent& sent, std::string_view body, uint64_t limit) {
+  EXPECT_LE(sent.bytes.size(), limit);
+  EXPECT_TRUE(sent.bytes == body.substr(0, sent.bytes.size()))
+      << "other bytes among the " << sent.bytes.size() << " handed out";
 }
 
 // A byte changed in a block after the scan, in the stretch or beside it in
@@ -180,8 +193,11 @@
                 "файл " + path + " изменился во время отправки — отчёт не отправлен");
       // Nothing from the changed block on.
       const uint64_t block_begin = std::max<uint64_t>(c.changed / kB * kB, c.begin);
-      EXPECT_LE(sent.bytes.size(), 4 + (block_begin - c.begin));
-      EXPECT_TRUE(sent.bytes == ("head" + content.substr(c.begin)).substr(0, sent.bytes.size()));
+      const uint64_t block_at = 4 + (block_begin - c.begin);  // in the body, after "head"
+      ExpectStopsBefore(sent, "head" + content.substr(c.begin), block_at);
+      // But all that the reads before it asked for: the one that failed
+      // reaches into the changed block.
+      EXPECT_GT(sent.bytes.size() + step, block_at) << "failed before the changed block";
     }
   }
 }
@@ -274,9 +290,12 @@
     // Windows keeps the name of a file that is still open (here by the
     // reader) until it is closed: the next attempt's reader, then.
     bool next_attempt = false;
+    // The stretch's bytes in the blocks that the change leaves whole: the
+    // most that a resend may hand out before it fails.
+    uint64_t intact = 0;
   } cases[] = {
       {"shorter", [&] { std::filesystem::resize_file(fs::Native(path), 2 * kB + 1); },
-       changed_text},
+       changed_text, false, 2 * kB - 10},
       {"empty", [&] { dir.Write("a.xml", ""); }, changed_text},
       {"gone", [&] { std::filesystem::remove(fs::Native(path)); },
        "файл " + path + " не прочитать во время отправки — отчёт не отправлен: open " + path +
@@ -307,6 +326,7 @@
     ASSERT_TRUE(again.err);
     EXPECT_NE(base::As<FileChangedError>(again.err), nullptr);
     EXPECT_EQ(again.err.Text(), c.text);
+    ExpectStopsBefore(again, std::string_view(content).substr(10), c.intact);
   }
 }
 
